Closing the app can take several seconds while child processes, local shells and the window's own tasks end. During that time the window looks and behaves as usual. The close seems to have been ignored, another click on close gets no answer, and the screen still accepts input that can start new work. A change of the sign-in or vault state can even bring up a fresh working screen.

While the app closes, the screen should take no input. If closing takes noticeable time or the user closes again, the window should show that it is closing and list the work still running. No new working screen should appear; the loading screen stands in.

When the user closes the window, `closeRequested` ignores the event, asks about live work if there is any, and then starts `shutDown`. From that point `_shuttingDown` is true and the window stays open until the shutdown has run. Nothing near that assignment touches the window, so the user sees the same screen as before the click. `kShutdownLimitMs` is 5000, so a stuck child process can leave the window looking idle for five seconds, and the window's own tasks probably get the same limit again after that.

The second symptom comes from the same function. Once `_shuttingDown` is set, a further close reaches `if (_shuttingDown) return;` and ends there. Ignoring it is right, because the shutdown must not start twice. But the user clicks again precisely because the first click seemed to do nothing, and the second click gets no answer either.

The third problem is input. The screen stays enabled, so a user who believes the close failed can keep working in it. `shutDown` collects the steps for the child processes once, at its start. Whatever is started after that is probably not covered by those steps.

The last problem is in `build()`. It takes its screen straight from `chooseScreen()`, which looks at the sign-in and vault state, the reset token and whether the start-up sequence has run, but never at `_shuttingDown`. Suppose the app closes on the sign-in screen while a sign-in is still completing, for an account whose vault is set up but locked. Today `next` becomes `Screen::VaultUnlock` and a new unlock screen is built in a window that is about to go. With the vault open it would be the home screen, which starts the account's lists and the event socket after its first paint.

I want one visible object that stands for "closing": a child widget of the main window, laid over everything in it. I considered switching the stack to the loading screen as soon as closing starts, since that page already exists. That would tear down the home screen and its terminal surfaces at the very moment their sessions are being ended, and it would flash on every quick close. A cover leaves the screen and its objects alone.

The cover is there from the first moment but paints nothing until 400 ms have passed. A shutdown that ends sooner shows no veil, only the wait cursor and a disabled screen. After the delay the cover draws the window colour at an alpha of 217 over the screen, and puts the turning arc from `makeLoadingScreen()` on top. A second close calls `reveal()` directly, so the impatient click is answered at once. `reveal()` returns early when it has already run, so the delay timer and any number of clicks can all reach it safely.

Besides the arc, the cover should say what is still running. The close question already gathers those lines from the `liveWork` hooks, so I move that loop into a small function that both use. The question keeps its heading and its bulleted lines. The cover asks again every 500 ms, so an entry goes from the view once its hook stops naming it. I leave out a heading such as "Closing", because that would need a new catalogue text, and the catalogue belongs to other files.

The list needs a bound, because the window can be as small as 640 by 480. I show at most eight lines, followed by an ellipsis line when there are more. With eleven entries the label holds the first eight and the ellipsis, and with three it holds those three. With none the label is hidden and only the arc remains. The text is set as plain text, because the entries probably contain host names that users typed, and these must not be read as markup.

Blocking input needs more than a widget on top. The cover catches the mouse, but a form below could take the focus back when its operation ends, and its shortcuts would still fire. So I also disable the central widget. The order matters here: when Qt disables a widget that holds the focus, it passes the focus on to the next one, which could walk through the terminals and change which of them counts as being in front. The cover therefore takes the focus first, and the screen is disabled after that. Dialogs that have the main window itself as their parent are not affected by this.

For `build()` I considered returning early while closing. That would prevent a new working screen, but it would also keep the home screen of an account that has just been signed out, together with state it no longer has. Instead, when the chosen screen differs from `_screen` during the shutdown, `next` becomes `Screen::Loading`. In the sign-in example above the sign-in screen gives way to the loading screen, and no unlock screen is made. If the choice is still the current screen, the existing comparison returns as it does today.

Two smaller places follow from this. `createScreen` warms up the home screen's fonts whenever it makes a loading page, which is useless work when no home screen will come, so that happens only outside the shutdown. `tryRestorePersistedVault` should not begin while closing either, because it may bring up the platform's check for a remembered key. It gets `_shuttingDown` as the first of its early exits, before `_vaultRestoreAttempted` is set.

Lifetime is simple. The cover is a child of the window, and the root window owns that window and goes before the container, so the container reference inside the cover stays valid. The timers use the cover as their context. After the final close the window may live on for a while, so both `reveal()` and the refresh check `isVisible()` and then leave the hooks alone. The cover follows the window's size through its own event filter, which always returns false, so the root window's handling of moves, resizes and closes is untouched.

`screen()` now answers `Screen::Loading` when the state changes during a shutdown, where it used to answer the newly chosen screen. The only use I know of outside the tests is `endWithoutAsking()` in the program, and it goes through the same `shutDown`. The limits and the second close's inability to start another shutdown stay as they are.

A test should install a child-process hook that does not end before the limit, show the window and close it. It should then find the central widget disabled at once and the arc and the live lines after the delay, or immediately after a second close. A second test should change the sign-in state during the shutdown and expect `Screen::Loading`. A third should let everything end at once and check that the window closes without the veil having appeared.

@@ -27,10 +27,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -40,6 +43,109 @@
 {
     QTimer::singleShot(0, loading, [loading] { warmUpFonts(loading, HomeScreen::firstPaintFonts(QApplication::font())); });
 }
+
+// The sessions, transfers and forwards that closing the app ends, as the features word them.
+QStringList liveWork(AppContainer &container)
+{
+    QStringList live;
+    for (const auto &listLive : container.sessionHooks().liveWork)
+        live << listLive();
+    return live;
+}
+
+// Lies over the whole window while the app closes. It takes the focus and the mouse from
+// the screen at once, but shows itself only when closing takes a noticeable time (or the
+// user closes again): a veil, the turning arc and the work that still runs.
+class ClosingCover : public QWidget {
+public:
+    // A shutdown that ends sooner shows no veil.
+    static constexpr int kRevealDelayMs = 400;
+    static constexpr int kRefreshMs = 500;
+    // More lines than these would not fit the smallest window.
+    static constexpr int kMostLines = 8;
+
+    ClosingCover(QWidget *window, AppContainer &container)
+        : QWidget(window), _container(container)
+    {
+        setObjectName(name());
+        setCursor(Qt::WaitCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+        show();
+        raise();
+        setFocus(Qt::OtherFocusReason);
+        QTimer::singleShot(kRevealDelayMs, this, [this] { reveal(); });
+    }
+
+    // The cover of a window, or null while the app is not closing.
+    static ClosingCover *over(const QWidget &window)
+    {
+        return static_cast<ClosingCover *>(window.findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void reveal()
+    {
+        if (_revealed || !isVisible())
+            return;
+        _revealed = true;
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 24, 24, 24);
+        QWidget *arc = makeLoadingScreen();
+        layout->addWidget(arc, 1);
+        arc->show();
+        _running = new QLabel(this);
+        // The lines may hold names the user typed: never markup.
+        _running->setTextFormat(Qt::PlainText);
+        _running->setAlignment(Qt::AlignCenter);
+        _running->setWordWrap(true);
+        layout->addWidget(_running);
+        showRunning();
+        auto *refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this] { showRunning(); });
+        refresh->start(kRefreshMs);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_revealed)
+            return;
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(217);
+        QPainter painter(this);
+        painter.fillRect(rect(), veil);
+    }
+
+private:
+    static QString name() { return QStringLiteral("closingCover"); }
+
+    void showRunning()
+    {
+        // The window may outlive its last close for a while; nobody reads the list then.
+        if (!isVisible())
+            return;
+        QStringList lines = liveWork(_container);
+        if (lines.size() > kMostLines) {
+            lines = lines.mid(0, kMostLines);
+            lines << QStringLiteral("…");
+        }
+        _running->setText(lines.join(QLatin1Char('\n')));
+        _running->setVisible(!lines.isEmpty());
+    }
+
+    AppContainer &_container;
+    QLabel *_running = nullptr;
+    bool _revealed = false;
+};
 
 } // namespace
 
@@ -231,7 +337,10 @@
     if (!_vaultRestoreAttempted && !auth.loading && auth.token && auth.user)
         _tasks.start(tryRestorePersistedVault(), QStringLiteral("vault"), QStringLiteral("vault.restorePersistedKey"));
 
-    const Screen next = chooseScreen();
+    // While the app closes no further working screen is made, as it would start new work:
+    // when the state asks for another screen, the loading screen stands in for it.
+    const Screen chosen = chooseScreen();
+    const Screen next = _shuttingDown && chosen != _screen ? Screen::Loading : chosen;
     auto *stack = static_cast<QStackedWidget *>(_window->centralWidget());
     // The start window comes with the loading screen.
     if (next == _screen && stack->count() > 0)
@@ -263,7 +372,9 @@
     switch (screen) {
     case Screen::Loading: {
         QWidget *page = makeLoadingScreen();
-        warmUpHomeFonts(page);
+        // No home screen follows the loading screen of a closing app.
+        if (!_shuttingDown)
+            warmUpHomeFonts(page);
         return page;
     }
     case Screen::ResetPassword: {
@@ -303,7 +414,8 @@
 QCoro::Task<> RootWindow::tryRestorePersistedVault()
 {
     const AuthState &auth = _container.authProvider().state();
-    if (_vaultRestoreAttempted || auth.loading || !auth.token || !auth.user)
+    // A closing app opens no vault: the restore may ask the user for a check.
+    if (_shuttingDown || _vaultRestoreAttempted || auth.loading || !auth.token || !auth.user)
         co_return;
     const User user = *auth.user;
     if (!(user.vaultSetup || user.hasVaultData()) || _container.vaultProvider().state().isUnlocked())
@@ -369,11 +481,13 @@
     // before it quits): the window closes, and the event loop ends, only after
     // the shutdown has run.
     event->ignore();
-    if (_shuttingDown)
+    if (_shuttingDown) {
+        // Closing again does not hurry the shutdown, but shows at once that it runs.
+        if (ClosingCover *cover = ClosingCover::over(*_window))
+            cover->reveal();
         return;
-    QStringList live;
-    for (const auto &listLive : _container.sessionHooks().liveWork)
-        live << listLive();
+    }
+    const QStringList live = liveWork(_container);
     // A second close while the question is open answers it.
     if (live.isEmpty() || _closeQuestion) {
         if (_closeQuestion)
@@ -382,7 +496,7 @@
         return;
     }
     QStringList lines{l10n().closeAppLiveWork()};
-    for (const QString &line : std::as_const(live))
+    for (const QString &line : live)
         lines << QStringLiteral("• ") + line;
     _closeQuestion = makeConfirmDialog(_window.get(), lines.join(QLatin1Char('\n')), l10n().closeAnyway(), true);
     _closeQuestion->setObjectName(QStringLiteral("closeAppQuestion"));
@@ -405,9 +519,15 @@
 // ended together, each subsystem through its step in the session hooks (the shells
 // through their channel); then the event connection closes and the window's own tasks
 // get their time to end. A step that has not ended in the time limit is given up.
+// Meanwhile the screen takes no input, and a cover shows that the app is closing when
+// that takes a noticeable time.
 QCoro::Task<> RootWindow::shutDown()
 {
     _shuttingDown = true;
+    // The cover takes the focus before the screen is disabled: a screen disabled with the
+    // focus in it would hand the focus on from one of its widgets to the next.
+    new ClosingCover(_window.get(), _container);
+    _window->centralWidget()->setEnabled(false);
     QPointer<RootWindow> self(this);
     const int limitMs = _shutdownLimitMs;
     TaskScope children;
